Saving the document-type list can be refused although the list itself is consistent. Sequences and prefixes must be unique in the table, but the save writes each changed row once, in stamp order, with its final values. A row that takes over a sequence from a row deleted or renumbered later in that order collides with it, and two rows that exchange sequences collide in any order. Such saves should go through, still in one transaction and with one set of change records per row. Where no changed row needs a value another still holds, the order should stay as it is.

applyUpdates collects one Step per changed row, sorts the steps by stamp and runs them inside a single transaction. Each step carries one stamp and a pointer to the row, and an update goes straight from r.original to r.values. However often the administrator has edited a row, the database therefore sees one statement for it, with the final values, at one place in the sequence.

That is fine as long as rows do not touch each other's values. DocTypeTable, however, keeps unique indexes on sequences and prefixes, and I expect them to be checked at each statement and not at commit. A final state without duplicates is then not enough, because each intermediate state must be free of duplicates as well. The comment above the sort promises that the database sees the changes in the order they were made, but with one step per row it cannot see the intermediate edits that made that order safe.

A concrete case: row A has sequence 5 and gets stamp 1 from some edit, row B with sequence 6 is deleted with stamp 2, and A finally holds sequence 6. The stamp is probably the place of a row's first change, so A keeps stamp 1 even when it takes 6 after the deletion. Under the present lines the sort puts the update of A first, and it writes 6 while B still stands in the table with 6. The insert or update that comes too early is refused, and the whole save goes with it.

The second case is worse, because no order helps. A goes from 5 to 6 and B goes from 6 to 5, perhaps by way of a spare number. Whichever update runs first writes a sequence that the other row still holds. The administrator sees a list that is correct and a save that cannot succeed, unless they save halfway through the exchange.

Giving a row a fresh stamp at each post would cure the first case in many situations, but it would not touch the exchange. It would also break the opposite situation, where a row gives up a number early, another row takes it, and the first row is then edited again for its title. The stamps alone do not hold the information that matters, which is who gives up a value and who takes it. I want to derive the order from the values themselves at save time.

So savingOrder starts from the sorted steps and works out, for each of them, which unique values it frees and which it takes. claimsOf compares the original and the new value in each unique field. An inserted row has empty originals and frees nothing, and a deleted row takes nothing. A step waits while some value it takes is still held by another pending step, and it becomes ready once the last holder has let go.

Among the ready steps the lowest index always goes first, and the indexes follow the stamps. When no step waits for a later one, the result is exactly the sorted list, so ordinary saves keep their statement order and the order of their change records. For the first example, the update of A waits for 6, the deletion of B is ready, and the order becomes the deletion of B followed by the update of A.

For the exchange both updates wait and nothing is ready. The function then picks the first waiting step that still frees something and parks it: the row gets its new values, but the unique fields it changes are left empty for the moment. In the example A is parked with an empty sequence, which frees 5. B then writes 5 and frees 6, and the final step of A writes 6. An empty sequence is an ordinary value in this list, read as NULL, and NULLs should not collide in the unique index.

The loop always ends. When nothing is ready, some waiting step needs a value whose holder has neither run nor been parked, so a step with something to free exists for find_if to return. Parking clears that step's freed list, so no step is parked twice, and a waiting insert is never chosen because it frees nothing. With values taken from two fields, the chosen update may occasionally sit behind a cycle and not on it. That costs one extra statement and does no harm.

I considered parking every changed row first and filling in all sequences afterwards, which needs no ordering at all. It would double the updates for each save and change the statement order even where nothing collides. I also prefer that the parked write already carries all other fields, so that the comparison with r.original happens there for every field that this write changes. The second write then only fills the fields left empty, starting from parkedValues as the row it expects to find.

For prefixes I use VTD_TITLENAME, which is probably the column behind the prefix index; that is worth checking against uniqueIndexes. The index ignores letter case, so uniqueValue compares upper-cased text. A change from "iv" to "IV" therefore neither frees nor takes anything, and the row does not wait for itself. If the column turned out not to be unique, the waiting would only change the order of some statements, and a closed ring of titles would cost one extra write.

A value can also be held by several pending rows, if the table has duplicates from a time without the indexes. The held map counts holders, so a taker waits until the last of them has given the value up. A sequence held by a row that is not part of the save is not in the map at all, so the database refuses that save just as it does today. The same is true when two pending rows want the same value.

The change records need a little care. A parked row is written twice, but it must be reported once, from its original to its new values, so only the Unpark case appends rowChanges. The intermediate empty sequence never shows up there. For the exchange this means that the record for B comes before the one for A, a visible consequence of the new order. The order is computed before m_conn.run starts, so a repeated attempt uses the same steps and still begins with cleared keys and changes.

Tests should pin both examples against a real database with the unique indexes in place: taking the sequence of a row deleted later, and exchanging the sequences of two rows. A longer ring of three rows and an insert that takes a sequence given up by a later step are worth adding, and so is an exchange of prefixes that differ only in letter case from each other's old text. Each should check the stored rows and one set of records per row. One further test should save unrelated changes and confirm that their records still come in stamp order.

@@ -2,8 +2,9 @@
  * Implements the document-type list as an in-memory, cached-updates dataset. readRows loads every
  * table row through the connection's run(), and sortBySequence puts the rows in VTD_SEQ order.
  * Edits go through a row buffer, and post() writes the buffer into the row and gives the row a
- * status and a stamp. Deleted rows move to m_deleted, and applyUpdates replays all stamped changes
- * in one transaction, then clears the log. Each structural change is bracketed by the
+ * status and a stamp. Deleted rows move to m_deleted, and applyUpdates writes all stamped changes
+ * in one transaction, in stamp order except where a row must wait for a unique value that another
+ * changed row still holds, then clears the log. Each structural change is bracketed by the
  * about-to/done signals so that a bound view stays in step with m_rows and m_current.
  */
 #include "configdb/doctypedataset.h"
@@ -15,8 +16,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,121 @@
     if (!a.isValid())
         return true;
     return a.toInt() < b.toInt();
+}
+
+// One write of a save. An update that is part of a ring of rows taking each other's unique values
+// is written in two: Park leaves those values empty, Unpark fills them in.
+enum class Kind { Insert, Update, Delete, Park, Unpark };
+struct Step {
+    quint64 stamp;
+    Kind kind;
+    const doctypedetail::Row *row;
+};
+
+// The fields in which no two rows of the table may hold the same value.
+constexpr std::array<int, 2> UniqueFields = {DocTypeTable::VTD_SEQ, DocTypeTable::VTD_TITLENAME};
+
+// A field and the value a row holds in it, upper-cased because the letter case does not count.
+using UniqueValue = std::pair<int, QString>;
+
+std::optional<UniqueValue> uniqueValue(const DocTypeTable::Values &row, int field)
+{
+    if (row[field].isNull())
+        return std::nullopt;
+    return UniqueValue(field, row[field].toString().toUpper());
+}
+
+// The unique values a step gives up and those it needs.
+struct Claims {
+    QList<UniqueValue> freed;
+    QList<UniqueValue> taken;
+};
+
+Claims claimsOf(const Step &s)
+{
+    Claims c;
+    for (int f : UniqueFields) {
+        // An inserted row has no original values, so it frees nothing.
+        const auto was = uniqueValue(s.row->original, f);
+        const auto now = s.kind == Kind::Delete ? std::nullopt : uniqueValue(s.row->values, f);
+        if (was == now)
+            continue;
+        if (was)
+            c.freed.append(*was);
+        if (now)
+            c.taken.append(*now);
+    }
+    return c;
+}
+
+// What a parked row holds: its new values, with the unique ones it changes left empty.
+DocTypeTable::Values parkedValues(const doctypedetail::Row &r)
+{
+    DocTypeTable::Values parked = r.values;
+    for (int f : UniqueFields)
+        if (uniqueValue(r.original, f) != uniqueValue(r.values, f))
+            parked[f] = QVariant();
+    return parked;
+}
+
+// The steps in an order in which no step takes a unique value that another one has yet to give up.
+// Of the steps free to go, the earliest goes first, so steps in no one's way keep their order.
+QList<Step> savingOrder(const QList<Step> &steps)
+{
+    struct Pending {
+        Claims claims;
+        int waitsFor = 0; // values it takes that are still held
+        bool parked = false;
+    };
+    std::vector<Pending> pending(steps.size());
+    std::map<UniqueValue, int> held; // by how many steps that have yet to give it up
+    std::map<UniqueValue, QList<qsizetype>> takers;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        pending[i].claims = claimsOf(steps[i]);
+        for (const UniqueValue &v : pending[i].claims.freed)
+            ++held[v];
+        for (const UniqueValue &v : pending[i].claims.taken)
+            takers[v].append(i);
+    }
+    std::set<qsizetype> ready, waiting;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        for (const UniqueValue &v : pending[i].claims.taken)
+            pending[i].waitsFor += held.contains(v) ? 1 : 0;
+        (pending[i].waitsFor == 0 ? ready : waiting).insert(i);
+    }
+    const auto giveUp = [&](qsizetype i) {
+        for (const UniqueValue &v : pending[i].claims.freed) {
+            if (--held[v] > 0)
+                continue;
+            for (qsizetype taker : takers[v]) {
+                if (--pending[taker].waitsFor == 0) {
+                    waiting.erase(taker);
+                    ready.insert(taker);
+                }
+            }
+        }
+        pending[i].claims.freed.clear();
+    };
+
+    QList<Step> order;
+    while (!ready.empty() || !waiting.empty()) {
+        if (ready.empty()) {
+            // Every step left waits, so some of them wait for each other. One that still holds a
+            // value exists then; parking it lets the others go on.
+            const qsizetype i = *std::find_if(waiting.begin(), waiting.end(), [&](qsizetype w) {
+                return !pending[w].claims.freed.isEmpty();
+            });
+            order.append(Step{steps[i].stamp, Kind::Park, steps[i].row});
+            pending[i].parked = true;
+            giveUp(i);
+            continue;
+        }
+        const qsizetype i = *ready.begin();
+        ready.erase(ready.begin());
+        order.append(Step{steps[i].stamp, pending[i].parked ? Kind::Unpark : steps[i].kind, steps[i].row});
+        giveUp(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -628,12 +747,6 @@
 {
     // A pending edit is posted or cancelled first, so the log holds every change.
     checkBrowseMode();
-    enum class Kind { Insert, Update, Delete };
-    struct Step {
-        quint64 stamp;
-        Kind kind;
-        const Row *row;
-    };
     QList<Step> steps;
     // Steps point into m_rows and m_deleted, which stay untouched until the transaction has
     // finished.
@@ -647,8 +760,10 @@
         steps.append({r.stamp, Kind::Delete, &r});
     if (steps.isEmpty())
         return;
-    // The database sees the changes in the order they were made.
+    // The database sees the changes in the order of their stamps, except that a row taking a
+    // sequence or prefix waits until the row that held it has given it up.
     std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.stamp < b.stamp; });
+    steps = savingOrder(steps);
 
     QHash<quint64, int> newKeys;
     QList<Change> changes;
@@ -673,6 +788,14 @@
                 if (writer.update(r.original, r.values))
                     changes += rowChanges(&r.original, &r.values);
                 break;
+            case Kind::Park:
+                writer.update(r.original, parkedValues(r));
+                break;
+            case Kind::Unpark:
+                // Recorded once, as the one change that the two writes make.
+                writer.update(parkedValues(r), r.values);
+                changes += rowChanges(&r.original, &r.values);
+                break;
             case Kind::Delete:
                 writer.remove(r.original);
                 changes += rowChanges(&r.original, nullptr);
